While the program waits, the busy panel shows a text and a bar that runs to and fro without a known end. Nothing on it tells the user whether the wait has lasted three seconds or three minutes, so a slow start of the spreadsheet application looks the same as one that hangs. Once a wait has lasted five seconds, the panel should also say in German how long it has lasted so far, and keep that current while the waiting goes on. The time covers the whole wait, even when the text changes or scopes nest. Shorter waits should look as they do today.

The panel holds two things today: the label with the caller's text and a progress bar whose range is 0 to 0. Such a bar only says that something is going on, and its comment admits that no end is known. The bar moves in the same way in the second second and in the third minute, so a user has nothing on the panel by which to judge the wait.

The waits in question are those the class is made for: the spreadsheet application starting, opening, reading and saving. Their length varies a lot and the program cannot predict it, so a real percentage is out of reach. The time already spent is the one honest figure available, and it needs nothing from the callers.

The first decision is where the clock starts. I start it in the `BusyScope` constructor, after the early return for a depth above zero, next to the line that stores `over`. Only the outermost scope reaches that point, so an inner scope opened halfway through does not set the time back. This fits the rule that the outermost scope decides.

The alternative is to restart the clock whenever the text changes, because `showPanel` already compares the new text with the label. I decide against it. If one operation moves from starting to opening to reading, the time would fall back to zero twice, and the user wants to know how long the whole operation has kept the program busy. The wording "Bisher" fits a running total for the same reason.

A consequence is that time spent answering a modal dialog shown by the work counts as well, as long as the outermost scope stays open. I accept that. The figure is the length of the operation so far, and taking dialogs out would need a second piece of bookkeeping for a small gain in precision.

For the clock I use `QElapsedTimer`, because it measures a duration and does not depend on the wall clock being left alone. It becomes a member of `State` beside the other data of the outermost scope. Calling `start` on it again simply restarts it, so the next outermost scope begins at zero and the destructor has nothing to reset for it.

The second decision is not to append the time to the existing label. `showPanel` compares `s.label->text()` with the text it is given in order to skip needless work, and a suffix would make that comparison fail on each call. The header also promises through `shownText` the text the panel shows, and callers or tests probably compare it with what they passed in. A second `QLabel`, named `busyElapsed` and placed under the bar, leaves the first label holding exactly the caller's text.

Short waits should not change in appearance, so the new label starts hidden. A hidden widget takes no room in a `QVBoxLayout`, which means the panel keeps its present size until there is a time to show. The threshold is five seconds: below that the figure would flash up briefly and tell nobody anything.

When the label does appear, the panel has to grow and be centred again. At present the sizing and the centring sit inside the condition that asks whether the text is new or the panel is hidden, and neither holds at that moment. I therefore move them into a small function, `placePanel`, and widen the condition by a third case, the first appearance of the time. The existing comment says that the panel is relaid only for the first two cases, so it has to name the third one too.

The later updates, once a second, only set the text of the new label. They do not resize or move the panel, because the figure is short compared with the minimum width of 320 and should fit into the line it already has. I also compare before setting, since `waitingFor` is called again and again and most calls fall within the same second. Without a layout pass on each tick the panel stays still, and it is not raised again every second either.

Take a caller that passes "Datei wird gelesen" over and over. At 4900 ms the division by 1000 gives 4, which is below 5, so `elapsedText` returns an empty string and the panel looks as it does now. At 5000 ms it gives 5, the label becomes "Bisher 5 s", and the panel grows by one line and is centred again. Under the present lines both moments show the same text and the same bar.

From one minute on, seconds alone are hard to read, so the text switches to minutes and seconds. At 65000 ms the result is 65, which gives "Bisher 1 min 05 s". The seconds are padded to two digits, so that the text does not change its length between the ninth and the tenth second of a minute. I leave out hours: a wait of 75 minutes would read "Bisher 75 min 00 s", which is still clear.

The lifetime of the new label follows that of the existing one. It is a child of the panel, so deleting the panel frees it, and the destructor sets the pointer to null next to `s.label`. If a panel is built while a long wait is already under way, its time label starts hidden, and the same `showPanel` call finds a non-empty text and shows it. The panel then appears at its full size straight away.

A test should keep calling `waitingFor` inside a scope and look up `busyElapsed` by its object name. It should find the label hidden at the start and showing a text that begins with "Bisher" once five seconds have passed, while `shownText` still returns exactly the text that was passed. It should also change the text and open an inner scope after that point and check that the time does not fall back. Last, it should close the outermost scope, open a new one and check that the label is hidden again, because that pins down the restart of the clock.

@@ -4,10 +4,13 @@
  * the wait cursor and installs the blocker as an application-wide event filter; the last to close
  * removes both and deletes the panel. In between, waitingFor creates or updates the panel and
  * handles events for up to 10 ms per call, so windows keep painting while input stays dropped.
+ * State also holds a clock started by that first scope: once the wait has lasted a few seconds, the
+ * panel says below its bar how long it has lasted so far.
  */
 #include "ui/BusyScope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QList>
@@ -89,6 +92,8 @@
     QPointer<QWidget> over;
     QPointer<QFrame> panel;
     QLabel *label = nullptr;
+    QLabel *elapsed = nullptr; // a child of the panel, like the label
+    QElapsedTimer waiting; // started by the outermost scope
     InputBlocker blocker;
 };
 
@@ -115,6 +120,37 @@
 {
     // False also before a QApplication exists.
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// A shorter wait is over before its length would tell the user anything.
+constexpr qint64 elapsedShownFromSeconds = 5;
+
+// What the panel says about the length of the wait so far; empty while the
+// wait is short.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < elapsedShownFromSeconds) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral("Bisher %1 s").arg(seconds);
+    }
+    // Two digits for the seconds, so that the text keeps its length within a minute's run.
+    return QStringLiteral("Bisher %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fits the panel to what it holds now and centres it on the frame of the
+// window holding `over`; with no such window the panel stays where it was.
+void placePanel(const State &s)
+{
+    s.panel->setMinimumWidth(320);
+    s.panel->adjustSize();
+    if (QWidget *window = s.over ? s.over->window() : nullptr) {
+        const QRect frame = window->frameGeometry();
+        s.panel->move(frame.center() - QPoint(s.panel->width() / 2, s.panel->height() / 2));
+    }
 }
 
 // A window of its own (over a disabled window it would look disabled too)
@@ -138,19 +174,28 @@
         bar->setRange(0, 0); // no end known: it runs to and fro
         bar->setTextVisible(false);
         layout->addWidget(bar);
-    }
-    // The panel is relaid and moved only when the text changes or it is hidden, so repeated calls
-    // with the same text only handle events.
-    if (s.label->text() != text || !s.panel->isVisible()) {
+        s.elapsed = new QLabel(s.panel);
+        s.elapsed->setObjectName(QStringLiteral("busyElapsed"));
+        s.elapsed->setAlignment(Qt::AlignRight);
+        s.elapsed->hide(); // takes no room until there is a time to show
+        layout->addWidget(s.elapsed);
+    }
+    // The time has a label of its own, so that the other one holds just the caller's text. It
+    // changes once a second at most; the calls in between leave it alone.
+    const QString elapsedNow = elapsedText(s.waiting.elapsed() / 1000);
+    if (s.elapsed->text() != elapsedNow) {
+        s.elapsed->setText(elapsedNow);
+    }
+    const bool elapsedAppears = !elapsedNow.isEmpty() && s.elapsed->isHidden();
+    if (elapsedAppears) {
+        s.elapsed->show();
+    }
+    // The panel is relaid and moved only when the text changes, it is hidden, or the time appears
+    // and needs a line more. Later times fit into that line, so repeated calls with the same text
+    // leave the panel where it is.
+    if (s.label->text() != text || !s.panel->isVisible() || elapsedAppears) {
         s.label->setText(text);
-        s.panel->setMinimumWidth(320);
-        s.panel->adjustSize();
-        // Centred on the frame of the window holding `over`; with no such window the panel stays
-        // where it was.
-        if (QWidget *window = s.over ? s.over->window() : nullptr) {
-            const QRect frame = window->frameGeometry();
-            s.panel->move(frame.center() - QPoint(s.panel->width() / 2, s.panel->height() / 2));
-        }
+        placePanel(s);
         s.panel->show();
         s.panel->raise();
     }
@@ -167,6 +212,8 @@
         return;
     }
     s.over = over;
+    // Inner scopes and new texts do not restart the clock: it times the whole wait.
+    s.waiting.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(&s.blocker);
 }
@@ -178,10 +225,11 @@
         return;
     }
     qApp->removeEventFilter(&s.blocker);
-    // Deleting the panel nulls the QPointer and frees the label it owns, so the next outermost
+    // Deleting the panel nulls the QPointer and frees the labels it owns, so the next outermost
     // scope builds a new panel.
     delete s.panel;
     s.label = nullptr;
+    s.elapsed = nullptr;
     s.over = nullptr;
     QApplication::restoreOverrideCursor();
 }
